The TestHome checks stop at the edge of the running process. The child shell check compares just the home and the data folder, so a helper program that got the wrong configuration, cache, state or runtime folder, a real display or a live session bus would go unnoticed there. Nothing starts a second test program either, to show that it gets a home of its own and takes it away when it ends. Please cover both. Tests start helper programs and may run side by side, so a leak here would reach the user's own files or leave folders behind.

The child check today starts `/bin/sh` and prints `$HOME:$XDG_DATA_HOME`, then compares the output with `QDir::homePath()`, a colon and the generic data location. That is a sound check, but it speaks for two variables. TestHome promises more: HOME and every XDG folder point into the temporary folder, windows go to the offscreen platform, the session bus reaches nothing, and child processes inherit all of it. Helper programs such as `trellick-dev` and `trellick-probe` rely on that promise for the settings as well as for the history.

Take a home of `/tmp/t1` with the data folder at `/tmp/t1/data`. The shell prints `/tmp/t1:/tmp/t1/data` and the present check passes. If the child's `XDG_CONFIG_HOME` pointed at some other folder, the output would be the same string, because that variable is never printed. With a separate comparison per variable, the row for `XDG_CONFIG_HOME` would receive the other folder, compare it with the generic config location of the test process, and fail under its own name.

I therefore make `childProcessesInheritTheHome` data-driven. Each row is tagged with the name of an environment variable and carries the value the child must see. The test builds the shell command from the tag, so a row tagged `HOME` runs `printf %s "$HOME"`. The alternative is to extend the colon-joined string to ten variables, but a mismatch in that string would be tedious to read, and the bus address contains a colon itself. The two comparisons made today survive as the `HOME` and `XDG_DATA_HOME` rows, with the same expected values.

The expected values come from Qt's own lookup where it has one: the generic data, config and cache locations, and the runtime location. This ties the two views together, since a child that reads the variable must land in the same folder as the test that asks `QStandardPaths`. The state folder and the bus address are compared with the variables of the test process, as I use no `QStandardPaths` location for them. `QT_QPA_PLATFORM` must be the literal `offscreen`. `DISPLAY` and `WAYLAND_DISPLAY` must expand to an empty string, which accepts both an unset and an empty variable; for a program that looks for a display, either means that there is none.

The second gap concerns the lifetime of the home. TestHome says that the folder is new for each program and is removed when the program ends. No test can observe the removal of its own home, because the folder goes only after `QTest::qExec` has returned: `TRELLICK_TEST_MAIN` holds the `TestHome` object as a local of `main()`. A second process is needed, and the most faithful one is this test program itself, since it passes through the same main macro as the others.

The new test thus has two halves. The first run starts its own executable with the name of the current test function as the argument, and sets `TRELLICK_TESTHOME_REPORT` to a file path in its own home. The second run finds that variable set, checks that its home is a directory, writes the path of that home into the file and returns. The early return also prevents a chain of further processes. I prefer a file to standard output because QTest prints its own lines there, and picking a path out of them would depend on their format.

For example, let the first program live in `/tmp/t1` and the second in `/tmp/t2`. The file `/tmp/t1/second-home` then holds `/tmp/t2`. The path must lie inside the temporary folder, must differ from `/tmp/t1`, and must no longer exist once the process has finished. If both programs shared one folder, the second would remove `/tmp/t1` with the file in it when it ended, and opening the report would fail. If the destructor left the folder behind, the existence check would fail.

Some details keep these checks from passing for the wrong reason. An absent path also satisfies "does not exist", so the second run verifies that its home is a directory before it reports it. An empty report cannot slip through either, because `inside` requires the path to start with the temporary folder and a slash. The last check confirms that the first home is still a directory, so a cleanup that followed the inherited `HOME` to the wrong folder would show up too.

Failures in the second process have to be visible in the first. I require a normal exit with code 0 and pass the captured standard output as the failure message, so the QTest lines of the second run say which check went wrong. `waitForFinished()` keeps its default timeout, as in the present shell check. The name of the variable stands in one constant, because both halves need it and a mismatch would make the second run start a third.

Two smaller things follow. The comment at the top says that a child shell sees the same home, which is too narrow for what the tests then cover, so it should describe the inherited environment and the second program. `QCoreApplication` and `QFile` are now used directly for the executable path and the report file, so I include their headers explicitly. TestHome itself needs no change: the new expectations restate what its description already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks from inside a test program that TestHome's setup took effect: the home differs from the
  * account's, each writable location lies under it, the runtime folder is private, there is no
- * display or reachable bus, and a child shell sees the same home. It uses the same main macro as
- * every other test program.
+ * display or reachable bus, a child process inherits all of this, and a second test program gets a
+ * home of its own that is gone once it ends. It uses the same main macro as every other test program.
  */
 #include "TestMain.h"
 #include "base/AppPaths.h"
 #include "platform/AccountHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -20,6 +22,10 @@
 class TestTestHome : public QObject
 {
     Q_OBJECT
+
+    // Set only for the second program that everyProgramGetsAndRemovesItsOwnHome starts: the file it
+    // writes the path of its home to.
+    static constexpr auto reportVariable = "TRELLICK_TESTHOME_REPORT";
 
     static bool inside(const QString& path, const QString& folder)
     {
@@ -35,6 +41,36 @@
         QVERIFY(!AccountHome::path().isEmpty());
         QVERIFY(QDir(QDir::homePath()) != QDir(AccountHome::path()));
         QVERIFY(inside(QDir::homePath(), QDir::tempPath()));
+        QVERIFY(QFileInfo(QDir::homePath()).isDir());
+    }
+
+    void everyProgramGetsAndRemovesItsOwnHome()
+    {
+        // In the second program, started below: report the home while it exists, and nothing more.
+        if (const QString path = qEnvironmentVariable(reportVariable); !path.isEmpty()) {
+            QVERIFY(QFileInfo(QDir::homePath()).isDir());
+            QFile report(path);
+            QVERIFY(report.open(QFile::WriteOnly));
+            QVERIFY(report.write(QFile::encodeName(QDir::homePath())) > 0);
+            return;
+        }
+
+        QFile report(QDir::home().filePath(u"second-home"_s));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(reportVariable), report.fileName());
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY(program.waitForFinished());
+        const QByteArray output = program.readAllStandardOutput();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, output.constData());
+
+        QVERIFY(report.open(QFile::ReadOnly));
+        const QString secondHome = QFile::decodeName(report.readAll());
+        QVERIFY(inside(secondHome, QDir::tempPath()));
+        QVERIFY(secondHome != QDir::homePath());
+        // The second program removed its own home and left this one alone.
+        QVERIFY(!QFileInfo::exists(secondHome));
         QVERIFY(QFileInfo(QDir::homePath()).isDir());
     }
 
@@ -80,15 +116,32 @@
         QVERIFY(!QFileInfo::exists(bus.mid(10)));
     }
 
+    void childProcessesInheritTheHome_data()
+    {
+        // Each row is named after the environment variable that the child prints.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("HOME") << QDir::homePath();
+        QTest::newRow("XDG_DATA_HOME") << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QTest::newRow("XDG_CONFIG_HOME") << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QTest::newRow("XDG_CACHE_HOME") << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        QTest::newRow("XDG_RUNTIME_DIR") << QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        QTest::newRow("XDG_STATE_HOME") << qEnvironmentVariable("XDG_STATE_HOME");
+        QTest::newRow("DBUS_SESSION_BUS_ADDRESS") << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        QTest::newRow("QT_QPA_PLATFORM") << u"offscreen"_s;
+        // Empty stands for unset as well: either way the child finds no display.
+        QTest::newRow("DISPLAY") << QString();
+        QTest::newRow("WAYLAND_DISPLAY") << QString();
+    }
+
     void childProcessesInheritTheHome()
     {
+        QFETCH(QString, expected);
+        const QString variable = QString::fromLatin1(QTest::currentDataTag());
         QProcess shell;
-        shell.start(u"/bin/sh"_s, {u"-c"_s, u"printf %s \"$HOME:$XDG_DATA_HOME\""_s});
+        shell.start(u"/bin/sh"_s, {u"-c"_s, u"printf %s \"$%1\""_s.arg(variable)});
         QVERIFY(shell.waitForFinished());
-        // The shell joins both inherited variables with a colon, so the output must match the home
-        // and the data location exactly.
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
-                 QDir::homePath() + u':' + QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
     }
 };
 
